After the web engine's browser process exits and the web view is created again, the user does not reliably come back to where they were. A page that changed its address without loading a new document reopens at its older address. An address that the engine rejected, or that the core refused, is still the one opened again, although the user never saw it. The keyboard focus is lost as well, even in the window the user is working in. After a restart, the page last shown should open, and a shown web view in the foreground window should take the keyboard focus.

A restart rebuilds the web view from what it remembers, and `address_` is the only memory of where the user was. `replay` opens `*address_` with `navigate_engine` and then shows the engine if `shown_` is set. The restart is therefore only as good as that one string. At present the string differs from the page on screen in three situations, and the keyboard focus is not considered at all.

The first situation is a change of address inside a document. The ContentLoading handler sets `address_` from the current address, and its comment says that it keeps the replay address at the page being shown. The engine raises ContentLoading only when it loads content for a new document, though. A fragment link or a `history.pushState` call changes the engine's address without that event, so the record stays at the address of the last full load.

Take a page loaded from `https://app.example/` that then uses `pushState` to reach `https://app.example/settings`. Under the present lines, `address_` holds `https://app.example/`, and a restart opens the start page. With a handler for SourceChanged, `address_` becomes `https://app.example/settings`, and the restart opens the settings route, as an ordinary reload of the page would.

SourceChanged is also raised when a new document replaces the old one, so I read `get_IsNewDocument` and leave that case to ContentLoading. New documents then follow the path they follow today. The new handler reports nothing to the observer: `on_page_load` speaks of loads, and a route change is not one. As in ContentLoading, an empty result from `current_address` does not overwrite the last known address.

The second situation is an address that the engine rejects. `navigate` writes `address_` first and only then calls `navigate_engine`. If the engine returns an error, the caller hears of it, but the record keeps the bad address. `replay` later passes the same string to `navigate_engine`, gets the same error and returns it. A failed replay probably ends the program, so a mistake that the caller has already been told about could turn a recoverable exit into a fatal one.

As an example, let the page be `https://app.example/` and let the core call `navigate("not an address")`. Today the call fails, and `address_` is left as `not an address`, which a restart then tries to open. Under the new lines the call returns the same error, but `address_` goes back to `https://app.example/`. `std::exchange` gives me the earlier value as it stores the new one, and an earlier empty optional is restored just as well.

I still record before asking the engine, because the branch without a controller depends on it. An address given while the engine is starting has to survive until the replay, so in that case `navigate` records it and returns success as before. Recording only after success would also work when a controller exists, but it would need two separate assignments, and the rule that the request is stored first would be harder to see.

There is one consequence to accept. If `Navigate` fails because the browser process has just died and its exit has not been handled yet, the restart opens the earlier page instead of the requested one. I think this is right: `NativeWebView::navigate` is documented to fail when the engine refuses the address or the call. A caller that received an error should not see the navigation happen later on its own.

The third situation is a navigation that the observer refuses. The NavigationStarting handler calls `put_Cancel(TRUE)` and leaves `address_` alone. If the core asked for page B while page A was on screen and then refused B, the record says B. A restart opens B, the observer is asked again and probably refuses again, and the user is left with an empty view instead of page A. After a refusal I therefore set the record to the address the engine still shows.

That step needs two precautions. The observer may answer false and ask for another page from inside the same call, and that newer request must win, so I compare `address_` with a copy taken before the report and touch it only if the two are equal. No handler code here uses the web view after the observer has been called, so I also check a weak reference to `self_` before reading members again.

The other precaution concerns an engine that has shown nothing yet. Its address is probably `about:blank`, and recording that would discard the only real address we have, for example when the replayed address itself is refused. I keep the existing record in that case. If the user really was on an empty page, nothing is lost: the refused address is asked about again at the restart, and another refusal leaves the view empty as before.

I considered correcting the record on every NavigationCompleted as well. That event also comes for a navigation that a newer one has replaced, and at that moment the engine may still give the older page, so the newer request would be overwritten. A refusal can briefly do the same to a pending request, but that request is recorded again as soon as its content loads.

The keyboard focus has a different cause. The old engine's windows take the focus with them, and a top-level window that stays in the foreground probably receives no new activation that would lead the core to call `focus`. Typing then goes nowhere until the user clicks the page. The web view cannot tell afterwards whether it had the focus, but it fills its window, so comparing `GetForegroundWindow()` with `window_.handle()` is a good enough question. If they are equal, `replay` calls `focus` once the engine is shown; a hidden web view or a background window is left alone, and nothing is taken from another program.

Observers of the window followers may therefore hear `on_webview_focus_changed(true)` after a restart, which is correct, though how the core treats a second report in a row still has to be checked. Tests should end the browser process after a `pushState`, after a rejected address and after a refused navigation, and expect the page last shown each time. A further case should let the observer call `navigate` while refusing and expect the newer address to remain. For the focus, one test should restart in the foreground window and another with a different window in front.

@@ -3,9 +3,10 @@
  * recorded in members first and then, if controller_ is set, passed to the engine by a second
  * method such as navigate_engine or install_group. When the browser process exits, a task posted
  * to the loop releases the old engine, starts another, attaches it and replays those records
- * through the same second methods. Events travel the other way: handlers held in registrations_
- * call report, which runs the observer under the loop's guard. A null controller_ therefore means
- * "record only".
+ * through the same second methods. One record follows the engine too: address_ moves along with the
+ * page being shown, so that a restart brings the user back to it. Events travel the other way:
+ * handlers held in registrations_ call report, which runs the observer under the loop's guard. A
+ * null controller_ therefore means "record only".
  */
 #include "platform/win32/webview2_webview.h"
 
@@ -27,6 +28,9 @@
     "the web engine's browser process exited again soon after the web view was created again";
 constexpr char kNotCreatedAgain[] =
     "the web view could not be created again after the web engine's browser process exited: ";
+
+// The address an engine gives before it has shown any page.
+constexpr char kNoPage[] = "about:blank";
 
 }  // namespace
 
@@ -165,7 +169,13 @@
   if (address_) {
     if (util::Status navigated = navigate_engine(*address_); !navigated) return navigated;
   }
-  return shown_ ? show_engine() : util::success();
+  if (!shown_) return util::success();
+  if (util::Status shown = show_engine(); !shown) return shown;
+  // The keyboard focus went with the old engine's windows, and a window that stayed in the
+  // foreground is not activated anew, so nothing else would bring it back. When the user works in
+  // another window, the focus stays there.
+  if (GetForegroundWindow() == window_.handle()) focus();
+  return util::success();
 }
 
 // A setting given again replaces its earlier value.
@@ -215,11 +225,29 @@
             const std::string url = current_address();
             // Keeps the replay address at the page being shown, not the one first asked for: after
             // navigate(A) and a followed link to B, a restart opens B. An unreadable address is
-            // still reported as empty, but does not overwrite the last known one.
+            // still reported as empty, but does not overwrite the last known one. Changes of the
+            // address within a document do not come here; the SourceChanged handler records them.
             if (!url.empty()) address_ = url;
             report([&](port::WebViewObserver& observer) {
               observer.on_page_load(PageLoad::Stage::kStarted, url);
             });
+            return S_OK;
+          });
+      !listened) {
+    return listened;
+  }
+  // A fragment link or a history entry added by script changes the address but loads no content.
+  // After navigate(A) and a script's step to A/settings, a restart opens A/settings. The observer
+  // hears nothing of it, since no page was loaded.
+  if (util::Status listened = registrations_.listen(
+          webview_.Get(), &ICoreWebView2::add_SourceChanged, &ICoreWebView2::remove_SourceChanged,
+          IID_ICoreWebView2SourceChangedEventHandler,
+          [this](ICoreWebView2*, ICoreWebView2SourceChangedEventArgs* change) {
+            // A new document is left to ContentLoading, which follows for it.
+            BOOL new_document = FALSE;
+            if (FAILED(change->get_IsNewDocument(&new_document)) || new_document) return S_OK;
+            const std::string url = current_address();
+            if (!url.empty()) address_ = url;
             return S_OK;
           });
       !listened) {
@@ -254,6 +282,10 @@
             LPWSTR uri = nullptr;
             if (FAILED(navigation->get_Uri(&uri))) return S_OK;
             const std::string url = take_com_string(uri);
+            // Both are for the time after the answer: the record as it stood before, and whether
+            // this web view still lives.
+            const std::optional<std::string> recorded = address_;
+            const std::weak_ptr<WebView2WebView*> self = self_;
             bool allowed = true;
             // The observer must answer before this handler returns. No deferral is taken, so the
             // engine acts on Cancel as soon as the handler is done, and the lambda writes to a
@@ -261,7 +293,15 @@
             report([&](port::WebViewObserver& observer) {
               allowed = observer.on_navigation_starting(url);
             });
-            if (!allowed) navigation->put_Cancel(TRUE);
+            if (allowed) return S_OK;
+            navigation->put_Cancel(TRUE);
+            // The refused address may be the one navigate recorded, but the page before it stays
+            // on screen, and that is the one a restart must open. An address the observer asked
+            // for while it refused this one is newer and is kept.
+            if (self.expired() || address_ != recorded) return S_OK;
+            const std::string shown = current_address();
+            // Without a page on screen there is nothing better to record.
+            if (!shown.empty() && shown != kNoPage) address_ = shown;
             return S_OK;
           });
       !listened) {
@@ -333,8 +373,13 @@
 util::Status WebView2WebView::navigate(const std::string& address) {
   // Recorded before the engine is asked, so an address given while no engine is attached is opened
   // by the replay.
-  address_ = address;
-  return controller_ ? navigate_engine(address) : util::success();
+  std::optional<std::string> previous = std::exchange(address_, address);
+  if (!controller_) return util::success();
+  util::Status navigated = navigate_engine(address);
+  // The caller hears of the failure and the page before stays on screen, so the record goes back
+  // to it. A replay of the rejected address would only fail again.
+  if (!navigated) address_ = std::move(previous);
+  return navigated;
 }
 
 util::Status WebView2WebView::navigate_engine(const std::string& address) {
@@ -358,8 +403,8 @@
 }
 
 void WebView2WebView::focus() {
-  // Focus is not recorded: a request made while no engine is attached is dropped, and a replay
-  // does not move the focus.
+  // Focus is not recorded: a request made while no engine is attached is dropped. A replay goes by
+  // the foreground window instead and calls this method if that is the web view's own.
   if (controller_) controller_->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
 }
 
